In the CD-Text reader, the pass that fills the track texts and the pass that fills the disc identification each contain their own copy of the same steps: checking a pack's CRC, walking its payload and trimming trailing line breaks. The two differ only in how they treat TAB bytes and track numbers, which is easy to miss when reading them side by side. The track pass also splits its text into lines by hand. Please make these steps exist once, with the two differences stated openly, and keep what gets stored, the warnings and the errors exactly as they are.

`readText` and `readIdentification` do nearly the same work. Each one declares an empty `Text`, runs `forEachPack` with a lambda that calls `checkCrc`, walks the payload bytes starting at byte 4, returns false when `forEachPack` fails, and then calls `stripTrailingLineBreaks`. Only after that do they diverge: one spreads lines over the disc field and the rows, while the other stores a single string in `discIdentification`.

Two real differences hide inside the shared part. For track texts, a TAB byte (0x09) calls `repeatPrecedingString`, and the track byte of the first pack decides how many line breaks go in front of the text. For the identification, neither applies: a TAB goes to `appendCharacter` like any other byte, and the existing comment says that it becomes '?'. A maintainer who changes the payload loop in one place has to remember the other, and also has to know which differences are intended.

I want one member, `collectText`, that gathers a type's text, plus a small `TextLayout` enum with the values `perTrack` and `wholeDisc` that names the difference. The member could work it out from the type, since 0x86 is the identification, but that would bury the rule in a comparison with a number. A plain bool would work too, but a call such as `collectText (0x86, false)` tells the reader nothing. With the enum, the explanation of TABs and track numbers sits in one comment beside the two values.

The result needs three states: an error, no text, and some text. `std::optional<Text>` covers them, with `std::nullopt` for the error and an empty `Text` when nothing remains after trimming. The two callers need that distinction because they treat empty text differently. `readText` returns true and leaves the fields alone, whereas `readIdentification` stores the empty string and so clears `discIdentification`. Each caller therefore keeps its own decision about empty text, and both still return false on an error before they store anything.

The order of the last two steps in `collectText` matters. The leading line breaks have to go in before `stripTrailingLineBreaks` runs, as they do today. Suppose the first pack has track byte 3 and all its payload bytes end up as line breaks. The present order strips everything, the text is empty and the fields keep their values. If trimming came first, three inserted breaks would survive and the pass would go on to overwrite the fields with empty strings.

The hand-written loop in `readText` that searches for '\n' and adds each substring can become `juce::StringArray::fromLines`, applied to the converted text. That function keeps empty lines, which is essential because a line's position is its track number. It adds an empty line after a final break, but no final break is left once the trimming has run, and empty text has already returned by then. It also treats a carriage return as a line end, which the loop does not. `appendCharacter` probably replaces that byte with '?', as it does with a TAB, so none should reach the split, but I still have to check that.

Take one title pack with track byte 0 and the payload "Disc", zero, "One", zero, TAB, zero, zero. Assuming that a zero byte becomes a line break and that the TAB repeats "One", the trimmed text is "Disc\nOne\nOne". The present loop adds the lines "Disc", "One" and "One", so the disc title is "Disc" and tracks 1 and 2 are both titled "One". With `TextLayout::perTrack` the same text comes out of `collectText`, and `fromLines` gives the same three lines.

If the first title pack instead has track byte 2 and holds "Two" followed by zeros, the text is "\n\nTwo". Both the loop and `fromLines` give two empty lines and then "Two", so line 2 still belongs to track 2. For an identification pack with track byte 3 and the payload "AB", TAB, "C" and zeros, the present code stores "AB?C". With `TextLayout::wholeDisc` the TAB still goes to `appendCharacter` and the three line breaks are not inserted, so the stored value is again "AB?C".

The CRC check stays inside the lambda and its result is still ignored there, so a pack with a wrong CRC contributes its characters as before. The type passed to `forEachPack` is also the same as before for both passes. The signature of `readText` does not change, so the code that calls it for the text types needs no attention, and `readCDTextFile` behaves the same for the DDP reader and the fuzz target that use it.

Tests should pin down the points where the two layouts could get mixed up. A TAB in a title should repeat the preceding string, while a TAB in the identification should become '?'. A first title pack with a track byte above 0 should put its string on that track, while an identification pack with such a track byte should store no leading line breaks. An empty string between two titles should keep the later title on its own track. A double-byte pack should make either pass fail without touching the fields that the pass fills.

@@ -88,6 +88,15 @@
 struct ByteRange
 {
     size_t start = 0, end = 0;
+};
+
+// How the text of a pack type is laid out. perTrack: one string per track, counted from the first
+// pack's track number, and a TAB repeats the preceding string. wholeDisc: a single disc string;
+// track numbers are not applied, and a TAB byte fails the character test and becomes '?'.
+enum class TextLayout
+{
+    perTrack,
+    wholeDisc
 };
 
 // data points into the caller's MemoryBlock, which must outlive the reader. chooseBlock sets block
@@ -303,7 +312,9 @@
             juce::CharPointer_UTF32 (reinterpret_cast<const juce::CharPointer_UTF32::CharType*> (text.c_str())));
     }
 
-    bool readText (uint8_t type, juce::String CDItem::*discText, juce::String IndexItem::*trackText)
+    /** The text of all packs of the type without trailing line breaks, or nullopt after an
+        error. In a perTrack layout, line n of the text belongs to track n, line 0 to the disc. */
+    std::optional<Text> collectText (uint8_t type, TextLayout layout)
     {
         Text text;
         // Track number byte (pack[1]) of the first pack of this type.
@@ -315,11 +326,11 @@
             if (! firstTrack)
                 firstTrack = pack[1];
 
-            // The payload starts at byte 4; a TAB byte repeats the preceding string instead of
-            // being appended.
+            // The payload starts at byte 4; in a perTrack layout a TAB byte repeats the preceding
+            // string instead of being appended.
             for (int k = 4; k < 4 + cdTextPayloadBytes; ++k)
             {
-                if (pack[k] == 0x09)
+                if (layout == TextLayout::perTrack && pack[k] == 0x09)
                     repeatPrecedingString (text);
                 else
                     appendCharacter (text, pack[k]);
@@ -329,31 +340,29 @@
         });
 
         if (! ok)
+            return std::nullopt;
+
+        if (layout == TextLayout::perTrack && firstTrack)
+            text.insert (0, (size_t) *firstTrack, '\n');
+
+        stripTrailingLineBreaks (text);
+        return text;
+    }
+
+    bool readText (uint8_t type, juce::String CDItem::*discText, juce::String IndexItem::*trackText)
+    {
+        const auto text = collectText (type, TextLayout::perTrack);
+
+        if (! text)
             return false;
-
-        if (firstTrack)
-            text.insert (0, (size_t) *firstTrack, '\n');
-
-        stripTrailingLineBreaks (text);
 
         // Without text of this type the disc and row fields keep their values rather than being
         // cleared.
-        if (text.empty())
+        if (text->empty())
             return true;
 
-        juce::StringArray lines;
-
         // Consecutive breaks give empty lines, so positions stay aligned with track numbers.
-        for (size_t from = 0;;)
-        {
-            const auto lineBreak = text.find ('\n', from);
-            lines.add (toString (text.substr (from, lineBreak == Text::npos ? Text::npos : lineBreak - from)));
-
-            if (lineBreak == Text::npos)
-                break;
-
-            from = lineBreak + 1;
-        }
+        const auto lines = juce::StringArray::fromLines (toString (*text));
 
         project.*discText = lines[0];
 
@@ -368,24 +377,12 @@
 
     bool readIdentification()
     {
-        // Identification is a single disc string: track numbers are not applied, and a TAB byte
-        // fails the character test and becomes '?'.
-        Text text;
-
-        const auto ok = forEachPack (0x86, [&] (const uint8_t* pack) {
-            checkCrc (pack);
-
-            for (int k = 4; k < 4 + cdTextPayloadBytes; ++k)
-                appendCharacter (text, pack[k]);
-
-            return true;
-        });
-
-        if (! ok)
+        const auto text = collectText (0x86, TextLayout::wholeDisc);
+
+        if (! text)
             return false;
 
-        stripTrailingLineBreaks (text);
-        project.discIdentification = toString (text);
+        project.discIdentification = toString (*text);
         return true;
     }
 
